Removing a range that runs to the very end of the document breaks an object that starts before the range and ends inside it: its end mark goes with the text. RemoveRangeKeepingObjects should keep such an object whole, ending just before the removed paragraphs, so that bookmarks and fields survive.

When range.end.paragraph is at or beyond doc.ParCount(), RemoveRangeKeepingObjects performs the removal at once and returns. It never detaches a token on that path. The comment gives the reason that no following paragraph has marks that could go along. That covers objects behind the range, but not an object that begins in front of it and ends inside it. The end token of such an object is part of the removed text, so the document keeps just the start token. The table conversion and table row code both call this function, so removing a table at the end of a document can probably reach this case.

Take five paragraphs, with 12 characters in paragraph 3, and a bookmark from (2,0) to (4,3). Removing (4,0) to (5,0) now takes the bookmark's end token away with paragraph 4. With the new lines that token is detached first and put back at (3,12), so the bookmark runs from (2,0) to the end of paragraph 3. A bookmark from (4,1) to (4,3) lies wholly inside the range and still goes with the text.

I use DetachMarksReachingOutOfBlock and ReattachInOrder because this range is a block of whole paragraphs. They pick out just the objects with one token outside the block. Sending this case through DetachFieldsForEdit would also work on objects inside the range, which need no special handling here. The block pair leaves detachNesting alone, so I raise it around the removal, when the tokens really are out of the text. I raise it after detaching, because detaching probably refreshes the field list and should see the normal state.

If the range starts at paragraph 0, there is no paragraph in front and no object can reach out, so nothing is detached. I assume that a range to the document's end starts at character 0, since the removal operation takes whole trailing paragraphs there. A test should pin down the bookmark above, an object ending exactly at (4,0), two objects whose end tokens keep their order, and undo restoring the old ranges.

@@ -5,7 +5,8 @@
  * Detaching first collects tokens with their positions and only then removes them.
  * DetachFieldsForEdit raises doc.detachNesting and ReattachFields lowers it, so the two belong
  * together even when no token came out. The pair for whole paragraph blocks,
- * DetachMarksReachingOutOfBlock and ReattachInOrder, leaves that counter alone.
+ * DetachMarksReachingOutOfBlock and ReattachInOrder, leaves that counter alone;
+ * RemoveRangeKeepingObjects, which removes text between the two, raises and lowers it itself.
  */
 #include "document/ops/RangeObjectEditing.h"
 
@@ -372,8 +373,20 @@
 void RemoveRangeKeepingObjects(TDoc& doc, const TTextRange& range) {
   const TStory story = doc.StoryOfPar(range.start.paragraph);
   if (range.end.paragraph >= doc.ParCount()) {
-    // Trailing paragraphs: no paragraph after them whose marks could go along.
+    // Trailing paragraphs: no paragraph after them whose marks could go along. An object that
+    // starts before them would lose its end token with the text, so that token is carried to the
+    // end of the paragraph in front. With paragraph 0 in the range nothing can reach out of it.
+    const int32_t first = range.start.paragraph;
+    std::vector<TDetachedMark> reachingOut;
+    if (first > 0) reachingOut = DetachMarksReachingOutOfBlock(doc, first, doc.ParCount() - 1);
+    // Raised only now, so that the detaching above still works on a regular field list.
+    ++doc.detachNesting;
     Perform(TInsDelOperation::Removal(doc, story, range, TTextObjects::Held));
+    if (!reachingOut.empty()) {
+      const int32_t previous = first - 1;
+      ReattachInOrder(doc, reachingOut, TextPosAt(previous, doc.Par(previous).CharCount()), true);
+    }
+    --doc.detachNesting;
     return;
   }
   // Saved here because ReattachFields overwrites the post-actions caret.
